The in-app sign-in tests start every sign-in with the same state, and the fake sheet discards the callback scheme it is given. A session that judged a newer sign-in by the replaced one's state, or handed its sheet the wrong scheme, would go unnoticed. Please let a test choose the state a sign-in expects, and check that a newer sign-in is held to its own state and its own deadline, that the sheet receives the right scheme, and that the default deadline does not fire early. Existing checks must stay as strict as they are.

The fixture's authorize() takes one option, the expiry. The state it passes to session_->authorize is the literal "state-1", whatever the test is about. Two sign-ins started one after the other therefore expect the same value, and their outcomes cannot show which expected state the session used.

That matters because the session allows one active authorization and a new one replaces the earlier. IsolatedWebAuthenticationSession keeps expectedState in its ActiveAuthorization, next to the id and the deadline task, so a replacement has to bring all of them along. If a mistake left the old expectedState in place, the two values would be equal in every test and the mistake would stay hidden.

The fake sheet has a similar blind spot. FakeSheet::start leaves its second parameter unnamed and records only the URL in shown. IsolatedAuthenticationPresenting declares that parameter as callbackScheme, and a real presenter probably needs it to recognise the page's return. The table test compares shown.back() with kURL, but it has nothing to compare the scheme with.

The third gap is the deadline. The test for a late sign-in advances the clock by ten minutes in one step and then expects "pairing_expired". This shows that the deadline fires by its limit, and the comment there says so. It does not show that the sign-in was still open just before: a session that gave up after nine minutes would give the same result.

I solve the first gap with a second parameter on authorize(), a state that defaults to "state-1". The calls that pass no argument or only an expiry keep their meaning, so no existing test has to change because of it. A struct of request fields would also work, but with two options it would only make the short calls longer. I keep the expiry first because one test already passes it by position, and a test that wants only another state passes std::nullopt for the expiry.

With that option, the replacement can be tested in both directions. The first sign-in expects "state-1" and the newer one expects "state-2". When the newer sheet answers with callback("state-2"), the outcome must be "accepted:" followed by that URL, and authorizationCallbackAccepted is the one event. When it answers with callback("state-1"), the outcome must be "callback_state_mismatch" with authorizationCallbackRejectedState. Those spellings and events are the ones the session gives today for a matching and a foreign state, so only the pairing of sign-in and state is new.

To see the difference, take the answer callback("state-2") for a second sign-in. Under the present helper that sign-in expects "state-1", so this answer can only be a mismatch, and no call to the helper can make it the right one. With the option set to "state-2", the same answer has to be accepted. A session that still held the replaced sign-in's state would report a mismatch there and accept callback("state-1") instead, so both rows would fail.

I write these two answers as a small table, each round with a fresh pair of sign-ins. The fake counts dismissals over the whole test, so a round compares with the count it started from and expects two more: one for the replaced sheet and one for the sheet that answered. The recorded events are cleared at the start of each round for the same reason. A check that the session is no longer authorizing closes each round.

The deadline needs a test of its own for replacements, since it runs as a separate task beside the sign-in. I start one sign-in with a one-minute expiry and replace it with one that has the default ten minutes. After one minute the newer sign-in must still be "pending" with a single dismissal, and after nine more it must be "pairing_expired" with two. If the first deadline were allowed to end whatever is active, the newer sign-in would already be "pairing_expired" at the first check.

The reverse order deserves a check too. A ten-minute sign-in replaced by a one-minute one has to end after one minute, which shows that the newer sign-in does not inherit the longer time. The same test then lets the sheet answer after the deadline and expects no event. That answer carries a valid state, so the only reason to ignore it is that its sign-in is over.

I considered checking clock_->pendingSleepCount() to prove that the replaced deadline task is cancelled. ManualClock offers that count, but it would tie the test to how the session gets rid of the old wait. A session that let the wait run out and ignored it by id would be equally correct for its caller. The outcome and the number of dismissals are what a caller and a user notice, so I stay with those.

For the boundary, I split the single ten-minute step into two. The clock first moves by ten minutes less one nanosecond, and the sign-in must be "pending". Then it moves by the last nanosecond, and the existing expectation of "pairing_expired" applies unchanged. Today the test looks at the result only at 600 seconds; afterwards it also looks one nanosecond earlier. WallDate and Duration both count nanoseconds, so this is the closest instant the clock can express, and ManualClock completes only the sleeps that are due by the new instant.

For the scheme, the fake stores each value in a schemes vector beside shown, also when the sheet refuses to open, so both vectors keep the same length. The table test then checks that callback("state-1") starts with the recorded scheme followed by "://". I prefer this to repeating the literal, because it states the relation that counts: the sheet must look for the scheme that the callback URLs use. An empty scheme fails the check as well, since the callback does not start with "://". The failure message prints the recorded scheme, because a bare false would not say what arrived.

None of this needs a new include: the strings, vectors, optionals and durations come from headers the test already has, and starts_with fits the C++20 that the program's headers require. The comment on FakeSheet::start mentions only the URL as recorded, so it has to mention the scheme too, and the comment on authorize() has to say which state is the default. The session's own implementation stays as it is, and the new expectations follow from its declared contract: one active authorization, each authorize answered once, and the deadline enforced.

@@ -36,10 +36,11 @@
 class FakeSheet final : public IsolatedAuthenticationPresenting {
  public:
   // Keeps the completion instead of calling it, so a test decides when the sheet answers and can
-  // even answer for one that was replaced. The URL is recorded also when the sheet refuses to
-  // open.
-  bool start(const std::string& url, const std::string&, Completion completion) override {
+  // even answer for one that was replaced. The URL and the scheme are recorded also when the sheet
+  // refuses to open.
+  bool start(const std::string& url, const std::string& callbackScheme, Completion completion) override {
     shown.push_back(url);
+    schemes.push_back(callbackScheme);
     completions.push_back(std::move(completion));
     return opens;
   }
@@ -48,6 +49,8 @@
   void answer(IsolatedAuthenticationResult result) { completions.back()(std::move(result)); }
 
   std::vector<std::string> shown;
+  // The callback scheme of each start, in step with `shown`.
+  std::vector<std::string> schemes;
   std::vector<Completion> completions;
   bool opens = true;
   int dismissals = 0;
@@ -81,14 +84,15 @@
     runReady(context_);
   }
 
-  // Without an expiry the sign-in has ten minutes on the manual clock. On return it is either
-  // waiting for the sheet or has already ended.
-  Authorization authorize(std::optional<WallDate> expiresAt = std::nullopt) {
+  // Without an expiry the sign-in has ten minutes on the manual clock, and unless a test names
+  // another state it expects "state-1" in the callback. On return it is either waiting for the
+  // sheet or has already ended.
+  Authorization authorize(std::optional<WallDate> expiresAt = std::nullopt, const std::string& state = "state-1") {
     Authorization a;
     // A caller's signal outlives its operation.
     callers_.push_back(a.caller);
     asio::co_spawn(context_,
-                   session_->authorize(kURL, "lumenwarden-companion", "state-1",
+                   session_->authorize(kURL, "lumenwarden-companion", state,
                                        expiresAt.value_or(clock_->wallNow() + std::chrono::minutes(10))),
                    asio::bind_cancellation_slot(
                        a.caller->slot(), [outcome = a.outcome](std::exception_ptr error, std::string url) {
@@ -157,6 +161,8 @@
     const int dismissals = sheet_->dismissals;
     Authorization a = authorize();
     ASSERT_EQ(sheet_->shown.back(), kURL);
+    // The sheet has to look for the scheme that the callback URLs use.
+    EXPECT_TRUE(callback("state-1").starts_with(sheet_->schemes.back() + "://")) << sheet_->schemes.back();
     EXPECT_EQ(a.value(), "pending");
     sheet_->answer(IsolatedAuthenticationResult{c.url, c.failure});
     // Judged on the core queue, not in the sheet's call.
@@ -186,6 +192,67 @@
   EXPECT_TRUE(diagnostics_->events.empty());
 }
 
+TEST_F(IsolatedWebAuthenticationSessionTest, ANewerAuthorizationIsJudgedByItsOwnState) {
+  struct Case {
+    const char* name;
+    std::string state;
+    std::string expected;
+    std::vector<Diagnostic> events;
+  };
+  // The newer sign-in expects "state-2" in both rounds; `state` is what its sheet answers with.
+  const std::vector<Case> cases = {
+      {"its own state", "state-2", "accepted:" + callback("state-2"), {Diagnostic::authorizationCallbackAccepted}},
+      {"the replaced sign-in's state", "state-1", "callback_state_mismatch",
+       {Diagnostic::authorizationCallbackRejectedState}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    diagnostics_->events.clear();
+    const int dismissals = sheet_->dismissals;
+    Authorization first = authorize();
+    Authorization second = authorize(std::nullopt, "state-2");
+    EXPECT_EQ(first.value(), "callback_cancelled");
+    EXPECT_EQ(second.value(), "pending");
+    sheet_->answer({callback(c.state), std::nullopt});
+    runReady(context_);
+    EXPECT_EQ(second.value(), c.expected);
+    EXPECT_EQ(diagnostics_->events, c.events);
+    // One for the replaced sheet and one for the sheet that answered.
+    EXPECT_EQ(sheet_->dismissals, dismissals + 2);
+    EXPECT_FALSE(session_->isAuthorizing());
+  }
+}
+
+TEST_F(IsolatedWebAuthenticationSessionTest, ANewerAuthorizationHasItsOwnDeadline) {
+  Authorization brief = authorize(clock_->wallNow() + std::chrono::minutes(1));
+  Authorization lasting = authorize();
+  EXPECT_EQ(brief.value(), "callback_cancelled");
+  // The replaced sign-in's deadline passes without touching the newer one or its sheet.
+  clock_->advance(std::chrono::minutes(1));
+  runReady(context_);
+  EXPECT_EQ(lasting.value(), "pending");
+  EXPECT_TRUE(session_->isAuthorizing());
+  EXPECT_EQ(sheet_->dismissals, 1);
+  clock_->advance(std::chrono::minutes(9));
+  runReady(context_);
+  EXPECT_EQ(lasting.value(), "pairing_expired");
+  EXPECT_EQ(sheet_->dismissals, 2);
+
+  // The other way round, the newer sign-in does not inherit the longer time.
+  Authorization replaced = authorize();
+  Authorization hurried = authorize(clock_->wallNow() + std::chrono::minutes(1));
+  EXPECT_EQ(replaced.value(), "callback_cancelled");
+  clock_->advance(std::chrono::minutes(1));
+  runReady(context_);
+  EXPECT_EQ(hurried.value(), "pairing_expired");
+  EXPECT_EQ(sheet_->dismissals, 4);
+  // The state is the expected one, but the answer comes after the deadline and is not judged.
+  sheet_->answer({callback("state-1"), std::nullopt});
+  runReady(context_);
+  EXPECT_TRUE(diagnostics_->events.empty());
+  EXPECT_EQ(sheet_->dismissals, 4);
+}
+
 TEST_F(IsolatedWebAuthenticationSessionTest, AnExpiredOrUnshownSignInEndsAtOnce) {
   // An expiry equal to the present moment already counts as expired, and the sheet is not opened
   // for it.
@@ -202,7 +269,11 @@
   sheet_->opens = true;
   Authorization late = authorize();
   // Exactly the default lifetime, so the deadline fires at its limit and not only after it.
-  clock_->advance(std::chrono::minutes(10));
+  // One nanosecond earlier the sign-in still waits for its sheet.
+  clock_->advance(std::chrono::minutes(10) - std::chrono::nanoseconds(1));
+  runReady(context_);
+  EXPECT_EQ(late.value(), "pending");
+  clock_->advance(std::chrono::nanoseconds(1));
   runReady(context_);
   EXPECT_EQ(late.value(), "pairing_expired");
   // The count covers the whole test: two dismissals over three sign-ins.
